The list of saved games and the strength the computer played each one at is thinly tested. The tests fill the list once and look at its two oldest games. They do not check what happens when a listed game is saved again, when a game is forgotten on request, when a full list keeps changing, or when a saved-game line in the settings file is damaged. The strength "Champion" is never tried for a saved game. Please cover these cases, and check that a refused write keeps the remembered games, so that a player's saved games do not silently lose their opponent.

The settings remember, for each game saved against the computer, the strength it played at. `rememberSavedGameStrength` maintains that list and `savedGameStrength` looks a path up. The declared contract is short: the most recent game comes last, the oldest is forgotten first beyond `kRememberedSavedGames`, and an empty strength forgets a game. The tests should hold each part of that contract, and at present several parts can break without any check noticing.

The present check of the limit sits at the end of `SavedGamesKeepTheComputersStrengthByPath`. It adds games numbered 0 to `kRememberedSavedGames`, which is 50, so 51 games in all. It then expects 50 entries, no strength for `/p/0.par` and "Expert" for `/p/1.par`. This shows that one overflow drops the first game, but every path in that loop is new, so the check says nothing about a full list in which an old game is saved again.

That case matters because a player may well save over the same file many times. Suppose the list holds games 1 to 50 and game 1 is saved again. By the contract it becomes the most recent, so the list runs from game 2 to game 50 and ends with game 1. An implementation that changed the strength in place would leave game 1 at the front, and the next new game would push out the very game the player has just saved. The present limit check passes either way.

I want the new test to show this difference with values. After game 1 is saved again as "Amateur", the size must still be 50 and the front must be `/p/2.par`. After `/p/new.par` is added, `/p/2.par` must give "" while `/p/1.par` must still give "Amateur". With an in-place update the front would be `/p/1.par`, so the test would fail at the second of these checks and point directly at the cause.

The same reasoning applies to a short list, where it is easier to read. Three games saved in order, with game 0 saved again as "Débutant", must leave the paths in the order 1, 2, 0. Comparing the complete sequence of paths also catches a duplicate entry, which a lookup by path could hide. I also pass that list through `settingsFileBytes` and `parseSettings`, because an order that holds in memory but is lost in the file would go wrong at the next start.

Forgetting needs a test of its own. An empty strength for a path that is not listed must leave the settings equal to what they were, and an empty strength for the middle game of three must leave the first and the third in place. The file's bytes must then no longer contain the forgotten path. Remembering that game again must put it last, like any other new save. At the limit, forgetting a game must leave room, so that the next new game pushes nothing out.

I keep one question open on purpose: what an unknown strength does to a path that is already listed. The existing test marks "Grand maître" as not kept for a path that was never listed before. The declared contract does not say whether an older strength survives such a call, so a check here would rest on a guess about the implementation.

Strength names deserve attention as well. `kComputerStrengthNames` holds four names, but in the list the tests use "Expert", "Débutant" and "Amateur" and never "Champion". I prefer to go through the whole array instead of adding that single name, so that a strength added later is covered automatically. Each name must appear in the file on a line made of `savedGameStrength=`, the strength, a blank and the path, and must read back for that path. I use plain paths for this, because escaping is a separate subject.

The table of damaged lines covers the opponent flag, the strength, the scale and the contrast, but it has no saved-game line. I add an empty value, an unknown strength, a key without its sign, and a key with a wrong capital. One case puts `Fort /tmp/b.par` between two good lines, and both good games must remain in order. Another ends its lines as Windows does, and the path must come back as `/tmp/a.par` without a carriage return.

I leave out a line that gives a strength but no path. The reader probably ignores it, but the declared contract does not mention that case, and I would have to check the reader before making it a requirement. The cases I do include follow from two rules that are stated: a remembered strength is one of the known names, and a damaged line does not spoil the good lines beside it.

The round trip of every setting gets one more entry, "Champion" at 175 with three saved games. The entries after it have no saved games, and each is written to the same file. The equality check that follows each write therefore also proves that the old list is gone once a list without games is written. The entry goes before the loop over the scales, so the last entry written is still the one whose exact bytes the test expects at the end.

The refused write is the last place where the list can be lost. That test now writes playing against the computer, "Expert" and 150, with no saved games. I keep those three values and add three games, so that the unchanged bytes include the list. Reading the file after the refusal must give the same settings back. Comparing the bytes already proves that the file is intact, and the extra read shows that the remembered games are still usable.

Several tests need the same preparation, so three small helpers are worthwhile: one names a numbered path, one builds settings with a given number of games, and one returns the remembered paths in list order. Writing the loops out in each test would hide which save is the interesting one. Since the helpers return strings and vectors, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The limit checks move into a test of their own and keep all three of their expectations. The size check becomes an assertion, because the following lines look at the front of the list and should not run on an empty one. The comment above the original test has to change too, since that test no longer covers forgetting. It gains two lookups instead, `/tmp/a b.pa` and `a b.par`, which must both give "" because a lookup goes by the full path.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lettrix {
 namespace {
@@ -20,6 +22,29 @@
 
 using tests::contents;
 using tests::put;
+
+// The path of one game of a long list.
+std::string numberedGame(std::size_t number) {
+    return "/p/" + std::to_string(number) + ".par";
+}
+
+// Settings that were told of this many saved games, numberedGame(0) the first.
+Settings withNumberedGames(std::size_t count) {
+    Settings settings;
+    for (std::size_t i = 0; i < count; ++i) {
+        rememberSavedGameStrength(settings, numberedGame(i), "Expert");
+    }
+    return settings;
+}
+
+// The remembered paths, in the order the list keeps them.
+std::vector<std::string> rememberedPaths(const Settings& settings) {
+    std::vector<std::string> paths;
+    for (const SavedGameStrength& game : settings.savedGames) {
+        paths.push_back(game.path);
+    }
+    return paths;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -43,6 +68,12 @@
         cases.push_back({false, std::string(strength), 250});
     }
     cases.push_back({false, "Amateur", 0, {}, true});
+    // Saved games come back in their order; the next case, without any, clears them.
+    cases.push_back({true,
+                     "Champion",
+                     175,
+                     {{"/tmp/b.par", "Champion"}, {"/tmp/a.par", "Débutant"}, {"/tmp/c.par", "Amateur"}},
+                     false});
     for (const int scale : kDisplayScaleSteps) {
         cases.push_back({true, "Expert", scale});
     }
@@ -58,7 +89,7 @@
 }
 
 // A game saved against the computer remembers its strength by the file's path,
-// also a path with blanks, '=' or accents; the list forgets its oldest games.
+// also a path with blanks, '=' or accents; a part of the path does not find it.
 TEST_F(SettingsFile, SavedGamesKeepTheComputersStrengthByPath) {
     Settings written;
     rememberSavedGameStrength(written, "/home/zoé/Parties/Duel = 2.par", "expert");
@@ -74,19 +105,85 @@
     const Case cases[] = {{"/home/zoé/Parties/Duel = 2.par", "Expert"},
                           {"/tmp/a b.par", "Amateur"},
                           {"/tmp/bad.par", ""},
+                          {"/tmp/a b.pa", ""},
+                          {"a b.par", ""},
                           {"/tmp/never.par", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(savedGameStrength(read, c.path), c.strength) << c.path;
     }
     EXPECT_EQ(read.savedGames.size(), 2u) << contents(m_file);
-
-    Settings many;
-    for (std::size_t i = 0; i <= kRememberedSavedGames; ++i) {
-        rememberSavedGameStrength(many, "/p/" + std::to_string(i) + ".par", "Expert");
-    }
-    EXPECT_EQ(many.savedGames.size(), kRememberedSavedGames);
-    EXPECT_EQ(savedGameStrength(many, "/p/0.par"), "");
-    EXPECT_EQ(savedGameStrength(many, "/p/1.par"), "Expert");
+}
+
+// Every strength the computer has can be remembered for a game, on one line of the file.
+TEST_F(SettingsFile, EveryStrengthIsRememberedOnALineOfItsOwn) {
+    Settings written;
+    for (std::size_t i = 0; i < kComputerStrengthNames.size(); ++i) {
+        rememberSavedGameStrength(written, numberedGame(i), kComputerStrengthNames[i]);
+    }
+    writeSettings(m_file, written);
+    const std::string bytes = contents(m_file);
+    const Settings read = readSettings(m_file);
+    for (std::size_t i = 0; i < kComputerStrengthNames.size(); ++i) {
+        const std::string strength(kComputerStrengthNames[i]);
+        const std::string line = "\nsavedGameStrength=" + strength + " " + numberedGame(i) + "\n";
+        EXPECT_NE(bytes.find(line), std::string::npos) << bytes;
+        EXPECT_EQ(savedGameStrength(read, numberedGame(i)), strength);
+    }
+}
+
+// The most recent save is the last of the list: a game saved again moves there,
+// and is not listed twice.
+TEST(SettingsText, AGameSavedAgainBecomesTheMostRecent) {
+    Settings settings = withNumberedGames(3);
+    rememberSavedGameStrength(settings, numberedGame(0), "Débutant");
+    EXPECT_EQ(rememberedPaths(settings),
+              (std::vector<std::string>{numberedGame(1), numberedGame(2), numberedGame(0)}));
+    EXPECT_EQ(savedGameStrength(settings, numberedGame(0)), "Débutant");
+    EXPECT_EQ(savedGameStrength(settings, numberedGame(1)), "Expert");
+    EXPECT_EQ(parseSettings(settingsFileBytes(settings)), settings);
+}
+
+TEST(SettingsText, AnEmptyStrengthForgetsThatGameAlone) {
+    Settings settings = withNumberedGames(3);
+    const Settings before = settings;
+    rememberSavedGameStrength(settings, "/p/never.par", "");
+    EXPECT_EQ(settings, before);
+
+    rememberSavedGameStrength(settings, numberedGame(1), "");
+    EXPECT_EQ(savedGameStrength(settings, numberedGame(1)), "");
+    EXPECT_EQ(rememberedPaths(settings), (std::vector<std::string>{numberedGame(0), numberedGame(2)}));
+    EXPECT_EQ(settingsFileBytes(settings).find(numberedGame(1)), std::string::npos);
+
+    // Saved against the computer once more, it is a new game of the list.
+    rememberSavedGameStrength(settings, numberedGame(1), "Amateur");
+    EXPECT_EQ(rememberedPaths(settings),
+              (std::vector<std::string>{numberedGame(0), numberedGame(2), numberedGame(1)}));
+}
+
+TEST_F(SettingsFile, AFullListForgetsItsOldestGames) {
+    Settings many = withNumberedGames(kRememberedSavedGames + 1);
+    ASSERT_EQ(many.savedGames.size(), kRememberedSavedGames);
+    EXPECT_EQ(savedGameStrength(many, numberedGame(0)), "");
+    EXPECT_EQ(savedGameStrength(many, numberedGame(1)), "Expert");
+
+    // The oldest game saved again pushes no other out, and is no longer the oldest.
+    rememberSavedGameStrength(many, numberedGame(1), "Amateur");
+    ASSERT_EQ(many.savedGames.size(), kRememberedSavedGames);
+    EXPECT_EQ(many.savedGames.front().path, numberedGame(2));
+    rememberSavedGameStrength(many, "/p/new.par", "Expert");
+    ASSERT_EQ(many.savedGames.size(), kRememberedSavedGames);
+    EXPECT_EQ(savedGameStrength(many, numberedGame(2)), "");
+    EXPECT_EQ(savedGameStrength(many, numberedGame(1)), "Amateur");
+
+    // A game forgotten on request leaves room for a new one.
+    rememberSavedGameStrength(many, numberedGame(4), "");
+    rememberSavedGameStrength(many, "/p/newer.par", "Expert");
+    ASSERT_EQ(many.savedGames.size(), kRememberedSavedGames);
+    EXPECT_EQ(many.savedGames.front().path, numberedGame(3));
+    EXPECT_EQ(many.savedGames.back().path, "/p/newer.par");
+
+    writeSettings(m_file, many);
+    EXPECT_EQ(readSettings(m_file), many);
 }
 
 // Any path the system allows reads back as it was written, each on its own line of
@@ -176,6 +273,17 @@
         {"highContrast=true\n", {false, "Amateur", 0, {}, true}},
         {"highContrast=oui\ndisplayScale=150\n", {false, "Amateur", 150, {}, true}},
         {"highContrast=peut-être\n", {}},
+        // A saved game needs a strength the computer has; the good lines around a damaged one stay.
+        {"savedGameStrength=\ndisplayScale=150\n", {false, "Amateur", 150}},
+        {"savedGameStrength=Grand maître /tmp/a.par\n", {}},
+        {"savedGameStrength\nSavedGameStrength=Expert /tmp/a.par\n", {}},
+        {"savedGameStrength=Expert /tmp/a.par\n"
+         "savedGameStrength=Fort /tmp/b.par\n"
+         "savedGameStrength=Champion /tmp/c.par\n",
+         {false, "Amateur", 0, {{"/tmp/a.par", "Expert"}, {"/tmp/c.par", "Champion"}}}},
+        // A Windows line end is no part of the path.
+        {"savedGameStrength=Expert /tmp/a.par\r\ndisplayScale=150\r\n",
+         {false, "Amateur", 150, {{"/tmp/a.par", "Expert"}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseSettings(c.text), c.expected) << c.text;
@@ -219,12 +327,17 @@
 
 // The same refusal for any user, root included: the file system refuses the write.
 TEST_F(SettingsFile, ARefusedWriteIsReportedAndLeavesTheOldFileAlone) {
-    writeSettings(m_file, Settings{true, "Expert", 150});
+    Settings kept = withNumberedGames(3);
+    kept.playAgainstComputer = true;
+    kept.computerStrength = "Expert";
+    kept.displayScale = 150;
+    writeSettings(m_file, kept);
     const std::string old = contents(m_file);
     setWriteFaultHook([](std::size_t) { return EROFS; });
     EXPECT_THROW(writeSettings(m_file, Settings{}), WriteError);
     setWriteFaultHook({});
     EXPECT_EQ(contents(m_file), old);
+    EXPECT_EQ(readSettings(m_file), kept);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         names.push_back(entry.path().filename().string());
